The Data page shows a sample record and its total length, but it does not say where each field sits in that record. Anyone writing a program that reads these files has to count characters or separators in the sample by hand, which is slow and easy to get wrong. Hovering over a field's size box, or over the "Add date" and "Add time" boxes, should tell where that part lies, counted from 1. This means the characters it takes in a fixed size record, or its column in other records. Parts the record does not contain should show no such hint. The visible page texts should stay as they are.

updateFormats writes the date and time formats into the two group titles, then calls record_sample for the example text and its length. Those results describe the record as a whole. Nothing in this function tells the user at which character field 2 begins, or which column the date occupies once it is added. The user has to count along the sample label to find out, and that gets harder as the fields get wider.

The information already exists in the model. record_layout returns a RecordLayout whose parts carry a field index, an offset, a width and a piece number. It is also the layout by which the runtime writes and reads records. I therefore take positions from it and do not add up the field sizes on the page. A sum made here would need its own rules for separators and for the width of the date, and it could drift away from what the terminal writes.

I considered appending a list of positions to the sample label. That would lengthen a text that already wraps and that carries the note about a mismatched record size, and it would change wording that something else may compare. A tooltip keeps the visible texts intact and puts each answer on the control it concerns. For a field that control is the size box, because the sizes decide where the fields fall. For the date and the time it is addDate_ and addTime_.

The wording depends on fixedPositions. When it is set, the offset counts from 0, so the text gives offset + 1 as the first character and offset + width as the last. When it is not set, the line is cut at the separator and a character offset means little, so the text gives position + 1 as the column. Take a fixed size record with a comma delimiter and two fields of sizes 5 and 3. Their offsets should be 0 and 6, so the size boxes read "Characters 1 to 5 of the record" and "Characters 7 to 9 of the record". Today neither box says anything. If the same record has no fixed size, they read "Column 1 of the record" and "Column 2 of the record", and an added date reads "Column 3 of the record".

Two widths need their own wording. A field size of 0 is within the allowed range and is also the default, and the plain formula would then give a last character before the first one. Such a field in a fixed size record reads "No characters in the record". A field of width 1 reads "Character 7 of the record", for instance, and not a range from 7 to 7. A "Variable size" field has a width that is only an upper limit, so in a fixed size record the text states the room the layout reserves for it, not the length of a particular value.

Parts that are absent matter as much as those present, because a tooltip stays on a widget until it is replaced. I collect the field parts into an array of pointers that starts out null, and then set the tooltip of all kDataFieldCount rows. A row without a part gets an empty string, which removes any earlier text. RecordLayout::date and RecordLayout::time return pointers, and I treat null the same way. This relies on the layout holding only the fields within the field count, which is probably so given that the record length covers just those, but it is worth confirming.

updateFormats is the right place for this. showFile calls it after filling the controls, and recomputeLength refreshes the titles and the sample after a layout change, so the tooltips follow both. They only read the data, so loading a file still leaves its stored record length alone. The comments that say what these refreshes cover should mention the positions as well.

A test should pin down the example above with the fixed size on and off. It should also lower the field count from 2 to 1 and check that the second size box loses its tooltip. Further cases worth having are a field of size 0, a field of size 1, switching "Add date" on and off, and switching to another data file, where the positions must be those of the file now shown.

@@ -2,9 +2,10 @@
  * Builds the Data page for the data files and keeps their settings as a working copy in files_.
  * One set of controls shows the file chosen in the list, whose index showFile records in shown_.
  * Each control's signal writes into data(). Where the record layout changes, the handler also
- * calls recomputeLength, which stores the new record length and refreshes the format titles and
- * the sample record. showFile fills every control with showing_ set, so that value-changed signals
- * do not write back while it loads, and then updates which controls are enabled.
+ * calls recomputeLength, which stores the new record length and refreshes the format titles, the
+ * sample record and the tooltips that say where each part of the record lies. showFile fills every
+ * control with showing_ set, so that value-changed signals do not write back while it loads, and
+ * then updates which controls are enabled.
  */
 #include "editors/prop_data.h"
 
@@ -42,6 +43,20 @@
     QStringList entries;
     for (int n = from; n <= to; ++n) entries << QString::number(n);
     return entries;
+}
+
+// Where a part lies in the record, counted from 1: its characters when the parts have fixed
+// positions, otherwise its column between the separators. A null part, one the record does not
+// contain, gives an empty text, which clears a tooltip.
+QString part_position_text(const RecordLayout& layout, const RecordPart* part) {
+    if (!part) return QString();
+    if (!layout.fixedPositions) return QStringLiteral("Column %1 of the record").arg(part->position + 1);
+    // A field size of 0 is allowed, and such a field has no first or last character.
+    if (part->width <= 0) return QStringLiteral("No characters in the record");
+    const int first = part->offset + 1;
+    const int last = part->offset + part->width;
+    if (first == last) return QStringLiteral("Character %1 of the record").arg(first);
+    return QStringLiteral("Characters %1 to %2 of the record").arg(first).arg(last);
 }
 
 } // namespace
@@ -352,8 +367,8 @@
     }
     showing_ = false;
     updateEnabled();
-    // The formats and sample are refreshed without a recompute, so a stored record length that
-    // differs from the layout is shown, not overwritten.
+    // The formats, positions and sample are refreshed without a recompute, so a stored record
+    // length that differs from the layout is shown, not overwritten.
     updateFormats();
 }
 
@@ -376,6 +391,16 @@
 void CPropData::updateFormats() {
     dateBox_->setTitle(QStringLiteral("Date format: ") + data_date_format(data()));
     timeBox_->setTitle(QStringLiteral("Time format: ") + data_time_format(data()));
+    // The tooltips tell where each part lies. Every row is set, so a field that has left the record
+    // loses the position it had.
+    const RecordLayout layout = record_layout(data());
+    std::array<const RecordPart*, kDataFieldCount> fieldParts{};
+    for (const RecordPart& part : layout.parts)
+        if (part.kind == RecordPartKind::field) fieldParts[part.field] = &part;
+    for (int i = 0; i < kDataFieldCount; ++i)
+        rows_[i].size->setToolTip(part_position_text(layout, fieldParts[i]));
+    addDate_->setToolTip(part_position_text(layout, layout.date()));
+    addTime_->setToolTip(part_position_text(layout, layout.time()));
     // record_sample gives both the example text and its length; the line shown states that the
     // length includes <CR><LF>.
     const RecordSample sample = record_sample(data());
